A host without slot 21 takes no mirror flag, so its mirrored parts are placed on a mirrored copy of their package. The checks on that copy are thin. The ball-grid check, the comparison of parts by side and mirror mark, and the check that nothing is handed on without an open layer all use a host that takes the flag.

Please cover the flagless host there too: pads must keep their pin numbers and names, parts must get the right turn and the right package, and a ring pad must stay a ring. Existing checks stay.

The importer has two ways to place a mirrored part. A host with slot 21 receives a mirror flag along with the part. A host without it receives the part through slot 18, placed on a second package that is already mirrored in x. The second way does more work, because it has to reproduce a whole package, yet it is the one that the checks I am looking at exercise least.

The ball-grid check builds a `package_host` and never clears `add_part_ex`, then asserts that exactly one package exists. It therefore says nothing about the pins of a copy. The loop over placed parts asserts `p.package` is 1 for each part, which is right when a flag carries the mirroring. On a flagless host the mirrored parts must point somewhere else, and that loop never meets such a host.

The comparison that does look at a copy collects items through a local lambda named `items_of` and expects `copy[0]->x` to be -1. It covers geometry for one small package. A copy whose pads landed in the right places but under the wrong pin numbers would still pass the item lines around it, and a wrong choice between original and copy for some combination of side and mark could go unnoticed too.

I want the same question answered in several tests: what was drawn on the sub-layers of a given package? The lambda already does this, but it is tied to one test. I move it into `package_host` beside `layer_of`, which it uses for every item. The existing comparison then calls `h.items_of(0)` and `h.items_of(1)` and keeps its assertions as they are. Repeating the lambda in each test would be the alternative, and it gains nothing.

For the ball grid I keep the present host and its checks, and put the text of the package in a constant so that a second host can read the same bytes. That second host has `add_part_ex` set to null and one bottom component marked "N". Bottom parts are mirrored unless they are marked "M", so this component is enough to require a copy.

Take pad B2, which sits at (1, 1) and is the fourth pin. Under the present lines it appears once, at x 1, on a sub-layer named "B2". With the second host there are two packages, and the pad also appears in the copy at x -1 and y 1. The new check requires that sub-layer to carry pin number 4 and the name "B2". If the copy renumbered its pins in mirrored order, the pad would still be in the right place, but this check would fail.

I compare all four pads of the copy with the four items of the first host, by index. The importer is expected to hand over the copy's items in the order of the original, which the comment above the existing comparison already states. A pad at x 0 becomes negative zero when it is negated in the expectation, but `EXPECT_EQ` on doubles treats that as equal to zero, so no tolerance is needed.

For the parts, I reuse the components that the test has already assembled and the expected order it has already built. The flagless host gets the same component lists, so both hosts are given the same placements. I check that the slot is `slot_add_part_texts`, that the names come in the same order and that each angle matches the table. The copy is mirrored in x before the part is turned, so the turn should not depend on which way the mirroring is delivered.

To tell which package a part was given, I avoid asserting a raw index. With two packages in the data, an index would fix whether a copy follows its own original or comes after all the originals, and that order is not something a user of the importer cares about. Instead I give P1 a body circle at x 1 and look up the body of whatever package the part received. An unmirrored part must find it at 1 and a mirrored part at -1.

I limit what I claim for slot 18. The loop on the full host also checks the value and the text of each part. I expect slot 18 to receive the same ones, but that still has to be checked against the importer before a test insists on it. The purpose here is the turn and the choice of package, so those fields stay asserted where they are today, on slot 21.

The copy also needs a check with a contour that contains a hole. I add a test with one ring pad: an island starting at (4, 0) around (3, 0), so its radius is 1, and a hole starting at (3.5, 0) around the same centre, so its radius is 0.5. The part is a top one marked "M". In the copy the centre must be -3, with the island dark and the hole clear. Placing the ring away from the origin matters, because a ring centred on the origin would look the same whether or not it was mirrored.

A hole cuts its island only when the host receives the two as one region, so I also expect `regions_begun` to be 2, one for the original and one for the copy. The test runs once with slot 26 and once without it. With arcs I check the centre and diameter of each arc segment; without them I check that every flattened point lies at the expected radius. The tolerance is 1e-6 because the arcs are computed in single precision. I also require the relevant list to be non-empty, so that neither loop can pass by having nothing to visit.

The last gap is the read without an open layer. Today `NothingWithoutAnOpenLayer` uses a host with slot 21 and a single top component marked "N", so no mirrored package could be involved. I run it for both kinds of host and add a component marked "M". The expectation stays the same: no packages, no parts and no apertures. On the flagless host this also shows that a copy is not handed over after the originals have been held back.

Two hosts are alive at once in the longer tests, although the recording host has only one current instance at a time. That is safe here because the first host has finished its calls before the second is constructed, and afterwards I only read what the first one recorded. The importer itself does not change. These checks describe behaviour it already promises, and if one of them fails, it points at the mirrored copy and not at the tests for the flag.

@@ -24,6 +24,14 @@
         odb_read_eda_data(lines, reader.eda_data);
     }
     const host_layer& layer_of(const host_item& item) const { return host.layers[static_cast<std::size_t>(item.layer)]; }
+    // What was drawn on the sub-layers of the package at this index, in the
+    // order it came.
+    std::vector<const host_item*> items_of(int package) const {
+        std::vector<const host_item*> out;
+        for (const host_item& it : host.items)
+            if (layer_of(it).package == package) out.push_back(&it);
+        return out;
+    }
 };
 
 TEST(OdbPackages, OutlinesBecomeFlashesAndRegions) {
@@ -126,8 +134,9 @@
     }
 
     // A ball grid's pins each get a sub-layer of their own, labelled by name.
-    package_host h("PKG BGA 1 0 0 0 0\nPIN A1 S 0 0 0 U U\nCR 0 0 0.1\nPIN A2 S 1 0 0 U U\nCR 1 0 0.1\n"
-                   "PIN B1 S 0 1 0 U U\nCR 0 1 0.1\nPIN B2 S 1 1 0 U U\nCR 1 1 0.1\n");
+    const char* ball_grid = "PKG BGA 1 0 0 0 0\nPIN A1 S 0 0 0 U U\nCR 0 0 0.1\nPIN A2 S 1 0 0 U U\nCR 1 0 0.1\n"
+                            "PIN B1 S 0 1 0 U U\nCR 0 1 0.1\nPIN B2 S 1 1 0 U U\nCR 1 1 0.1\n";
+    package_host h(ball_grid);
     emit_packages_and_parts(h.state, h.reader);
     ASSERT_EQ(h.host.packages.size(), 1u);
     const std::vector<int>& pins = h.host.packages[0].pins;
@@ -139,6 +148,23 @@
     }
     ASSERT_EQ(h.host.items.size(), 4u);
     EXPECT_EQ(h.layer_of(h.host.items[3]).name, "B2");
+
+    // The mirrored copy for a host without slot 21 has the same pins: each
+    // pad keeps its number and name while its place is mirrored.
+    package_host flagless(ball_grid);
+    flagless.state.host.add_part_ex = nullptr;
+    flagless.reader.components.bottom.push_back({0, "U1", "", "", 0, 0, 0, "N"});
+    emit_packages_and_parts(flagless.state, flagless.reader);
+    ASSERT_EQ(flagless.host.packages.size(), 2u);
+    const auto pads = flagless.items_of(1);
+    ASSERT_EQ(pads.size(), 4u);
+    for (std::size_t k = 0; k < pads.size(); ++k) {
+        const host_layer& l = flagless.layer_of(*pads[k]);
+        EXPECT_EQ(l.pin, static_cast<int32_t>(k + 1));
+        EXPECT_EQ(l.name, h.layer_of(h.host.items[k]).name);
+        EXPECT_EQ(pads[k]->x, -h.host.items[k].x);
+        EXPECT_EQ(pads[k]->y, h.host.items[k].y);
+    }
 }
 
 TEST(OdbPackages, PartsTurnAndMirrorBySide) {
@@ -178,6 +204,24 @@
         EXPECT_EQ(p.text1, "part");
         EXPECT_EQ(p.x, 1);
     }
+
+    // The same parts on a host without slot 21: the same turns, and a package
+    // whose body, at x 1 in the file, is at -1 for the mirrored ones.
+    package_host flagless("PKG P0 1 0 0 0 0\nPKG P1 1 0 0 0 0\nCR 1 2 0.5\n");
+    flagless.state.host.add_part_ex = nullptr;
+    flagless.reader.components = h.reader.components;
+    emit_packages_and_parts(flagless.state, flagless.reader);
+    ASSERT_EQ(flagless.host.parts.size(), std::size(rows));
+    for (std::size_t k = 0; k < flagless.host.parts.size(); ++k) {
+        const test::host_part& p = flagless.host.parts[k];
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.slot, slot_add_part_texts);
+        EXPECT_EQ(p.name, h.host.parts[k].name);
+        EXPECT_EQ(p.angle, order[k]->angle);
+        const auto body = flagless.items_of(p.package);
+        ASSERT_EQ(body.size(), 1u);
+        EXPECT_EQ(body[0]->x, order[k]->mirrored ? -1 : 1);
+    }
 }
 
 // A host without slot 21 takes no mirror flag: mirrored parts go
@@ -207,13 +251,7 @@
     EXPECT_EQ(h.host.parts[1].angle, 270);
 
     // The copy's items are the original's mirrored in x, in the same order.
-    const auto items_of = [&](int package) {
-        std::vector<const host_item*> out;
-        for (const host_item& it : h.host.items)
-            if (h.layer_of(it).package == package) out.push_back(&it);
-        return out;
-    };
-    const auto original = items_of(0), copy = items_of(1);
+    const auto original = h.items_of(0), copy = h.items_of(1);
     ASSERT_EQ(original.size(), 3u);
     ASSERT_EQ(copy.size(), original.size());
     EXPECT_EQ(copy[0]->x, -1);  // the body's circle
@@ -240,14 +278,56 @@
     EXPECT_EQ(full.host.parts[0].mirror, 1);
 }
 
+// A ring pad stays a ring in the mirrored copy: its island and its hole go
+// to the host as one region there too, around the mirrored centre.
+TEST(OdbPackages, MirroredCopyKeepsHoleContours) {
+    const char* eda = "PKG P0 1 0 0 0 0\n"
+                      "PIN 1 T 3 0 0 U U\nCT\nOB 4 0 I\nOC 4 0 3 0 Y\nOE\nOB 3.5 0 H\nOC 3.5 0 3 0 N\nOE\nCE\n";
+    for (const bool with_arcs : {true, false}) {
+        SCOPED_TRACE(with_arcs ? "slot 26" : "slot 10");
+        package_host h(eda);
+        h.state.host.add_part_ex = nullptr;
+        if (!with_arcs) h.state.host.add_arc_region = nullptr;
+        h.reader.components.top.push_back({0, "U1", "", "", 0, 0, 0, "M"});
+        emit_packages_and_parts(h.state, h.reader);
+        ASSERT_EQ(h.host.packages.size(), 2u);
+        EXPECT_EQ(h.host.regions_begun, 2);
+        for (int package = 0; package < 2; ++package) {
+            SCOPED_TRACE(package);
+            const double centre = package == 0 ? 3 : -3;
+            const auto ring = h.items_of(package);
+            ASSERT_EQ(ring.size(), 2u);
+            EXPECT_TRUE(ring[0]->dark);
+            EXPECT_FALSE(ring[1]->dark);  // the hole
+            for (const host_item* item : ring) {
+                const double radius = item == ring[0] ? 1 : 0.5;
+                EXPECT_EQ(item->type, with_arcs ? kind::arc_region : kind::region);
+                ASSERT_FALSE(with_arcs ? item->segments.empty() : item->points.empty());
+                for (const arc_vertex& s : item->segments) {
+                    if (s.diameter == 0) continue;  // a plain point
+                    EXPECT_NEAR(s.x, centre, 1e-6);
+                    EXPECT_NEAR(s.diameter, 2 * radius, 1e-6);
+                }
+                for (const geo_point& p : item->points) EXPECT_NEAR(std::hypot(p.x - centre, p.y), radius, 1e-6);
+            }
+        }
+    }
+}
+
+// Neither a package nor the mirrored copy that U2 needs without slot 21.
 TEST(OdbPackages, NothingWithoutAnOpenLayer) {
-    package_host h("PKG P0 1 0 0 0 0\nCR 1 2 0.5\n");
-    h.state.odb_current_sublayer = nullptr;
-    h.reader.components.top.push_back({0, "U1", "", "", 0, 0, 0, "N"});
-    emit_packages_and_parts(h.state, h.reader);
-    EXPECT_TRUE(h.host.packages.empty());
-    EXPECT_TRUE(h.host.parts.empty());
-    EXPECT_TRUE(h.host.apertures.empty());
+    for (const bool with_flag : {true, false}) {
+        SCOPED_TRACE(with_flag ? "slot 21" : "slot 18");
+        package_host h("PKG P0 1 0 0 0 0\nCR 1 2 0.5\n");
+        if (!with_flag) h.state.host.add_part_ex = nullptr;
+        h.state.odb_current_sublayer = nullptr;
+        h.reader.components.top.push_back({0, "U1", "", "", 0, 0, 0, "N"});
+        h.reader.components.top.push_back({0, "U2", "", "", 0, 0, 0, "M"});
+        emit_packages_and_parts(h.state, h.reader);
+        EXPECT_TRUE(h.host.packages.empty());
+        EXPECT_TRUE(h.host.parts.empty());
+        EXPECT_TRUE(h.host.apertures.empty());
+    }
 }
 
 }  // namespace
